Several loop tests rely on a posted message or a thread timer tick to end DoModal or Run. If that message or tick never arrives, the loop waits forever, so the test program hangs and no check reports anything. Two of these tests also enter Run without checking that their timer was created. A loop that stays open must instead end after a generous time limit and show up as a failed check in its own test, without its quit message reaching later tests. Passing runs should behave as they do today.

These tests share one weakness. Each enters a blocking loop, and the only way out is the behaviour under test. The private message test leaves DoModal when WM_USER + 150 arrives and the handler calls EndDialog. The timer tests leave DoModal or Run only when a callback given to SetTimer fires. The checks stand after the blocking call, so a regression that loses the message or the tick never reaches them.

Take DestroyingTheMainWindowEndsRun as an example, and suppose SetTimer returns 0. Under the present lines, timer is 0, nobody looks at it, and Run is entered with no source of ticks. The window is never destroyed, so Run keeps waiting and the EXPECT_EQ around it never gets a value to compare. With the new lines, ASSERT_NE(timer, 0u) fails at once and Run is not entered.

Checking the timer handle is necessary but not enough. SetTimer can succeed while the loop fails to dispatch thread messages, for instance if someone adds a window filter to the message retrieval. Then timer is non-zero, no callback runs, and the program hangs just the same. That regression is exactly what the thread timer tests are meant to catch, so the tests need a way out that does not depend on the mechanism they check.

A second window timer or thread timer as a guard would be the obvious choice, since the file already uses SetTimer, but it would be lost together with the first one. PumpUntil from the test support has a time-out, but it is a loop of its own and would replace DoModal and Run, which are the loops I want to exercise. So the countdown has to run outside the UI thread. CreateTimerQueueTimer does that with a callback on a pool thread, and it needs no thread of my own and no new header.

When the countdown runs out, the callback posts WM_QUIT to the thread that created the Watchdog. Run is documented to work until WM_QUIT and to return its exit code, and a modal dialog ends on that message too. I send -1 as the code, because 0 is the value that the main window test expects from Run. With -1, a Run stopped by the watchdog returns something that matches neither the 0 of that test nor the 5 of the quit code test. The limit of this approach is a loop that ignores WM_QUIT, and the class comment says so.

The quit message must not outlive the test that caused it. A dialog that ends on WM_QUIT passes it on to the outer loop, so after a time-out the message is probably still queued when DoModal returns. Left there, it would end the first loop of the next test and turn one failure into several. Stop therefore removes pending WM_QUIT messages, but only when the countdown really ran out. On a normal pass it touches nothing in the queue.

There is a race between the loop ending and the countdown ending. Stop calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback, so after that call expired_ has its final value and the callback can no longer use the object. The callback only sets the flag and posts a message, so waiting for it cannot deadlock. The flag is a std::atomic<bool> because it is written on the pool thread and read on the test thread.

Two smaller failure cases belong to the helper as well. PostThreadMessageW fails when the target thread has no message queue yet, and a short countdown could expire before the first window exists. The constructor therefore peeks once without removing anything, which makes the system create the queue. If the timer itself cannot be created, the constructor records a failure, so an unguarded loop is at least not silent.

Each guarded test creates the Watchdog just before its blocking call and checks EXPECT_FALSE(dog.Expired()) right after it. I prefer an explicit check to a failure raised in the destructor. The line shows what is expected, and the tests of the helper itself can ask for the opposite result. The limit is ten seconds, while the timers in these tests tick every 20 milliseconds, so a slow machine has plenty of room.

The main window test needs one more correction, because it keeps a handle in the global g_toDestroy. At present the handle is set before SetTimer. With an assertion added after SetTimer, a failed timer would return from the test with the global still naming a window that is about to go. I set it after the assertion instead, which is safe because ticks are only delivered once Run dispatches messages. I also clear it after Run, since a loop stopped by the watchdog means the tick may never have cleared it.

Now consider the private message test with the end message lost. Today DoModal does not return, and neither the comparison with 7 nor the comparison of the log is reached. With the guard, WM_QUIT arrives after ten seconds, DoModal returns, and Expired gives true, so the test reports a failure and the program moves on to the next one. When the message does arrive, DoModal returns 7 as now, Expired gives false, and the log is compared as before.

The guard deserves tests of its own, because otherwise nobody would notice if it stopped working. One opens a dialog that nothing ends, with a limit of 200 milliseconds, and expects DoModal to return, Expired to be true, and no WM_QUIT to remain in the queue. The other does the same with Run and expects the exit code -1. Both use the real loops, so they also pin down that a WM_QUIT posted from another thread ends each of them. They cost about 200 milliseconds each.

@@ -10,6 +10,77 @@
 namespace {
 
 using LoopTest = AppFixture;
+
+// The exit code of a loop that the watchdog had to end; no test posts it itself.
+const int kWatchdogQuit = -1;
+
+// Ends the message loop of the thread that created it when the loop is still running after the
+// time-out, so that a lost message or timer fails its test instead of hanging the program. The
+// countdown runs on a pool thread because the loop's own timers are under test. It cannot end a
+// loop that ignores WM_QUIT.
+class Watchdog {
+ public:
+  explicit Watchdog(DWORD timeoutMs = 10000) : threadId_(GetCurrentThreadId()) {
+    // The peek makes the system create the thread's queue; without one the post would fail.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &Watchdog::Expire, this, timeoutMs, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+      ADD_FAILURE() << "the watchdog could not be started";
+    }
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Stops the countdown; true when it had already run out.
+  bool Expired() {
+    Stop();
+    return expired_;
+  }
+
+ private:
+  static void CALLBACK Expire(void* self, BOOLEAN) {
+    auto* dog = static_cast<Watchdog*>(self);
+    dog->expired_ = true;
+    PostThreadMessageW(dog->threadId_, WM_QUIT, static_cast<WPARAM>(kWatchdogQuit), 0);
+  }
+  void Stop() {
+    if (!timer_) return;
+    // Waits for a running callback, so expired_ is final afterwards.
+    DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    if (!expired_) return;
+    // A dialog passes WM_QUIT on to the outer loop; it must not end the loops of later tests.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+
+  const DWORD threadId_;
+  std::atomic<bool> expired_{false};
+  HANDLE timer_ = nullptr;
+};
+
+// Nothing calls EndDialog here, so only the watchdog can end DoModal. Its WM_QUIT is gone after
+// Expired.
+TEST_F(LoopTest, WatchdogEndsADialogThatNothingElseEnds) {
+  TestDlg dlg;
+  Watchdog dog(200);
+  dlg.DoModal();
+  EXPECT_TRUE(dog.Expired());
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(LoopTest, WatchdogEndsRunWithItsOwnCode) {
+  TestDlg main;
+  ASSERT_TRUE(main.Create());
+  Watchdog dog(200);
+  EXPECT_EQ(app_->Run(main.m_hWnd), kWatchdogQuit);
+  EXPECT_TRUE(dog.Expired());
+}
 
 TEST_F(LoopTest, PrivateMessagesReachTheWindowsMessageMap) {
   TestDlg dlg;
@@ -24,7 +95,9 @@
   dlg.onPrivate = [](TestDlg* d, UINT msg, WPARAM wp) {
     if (msg == WM_USER + 150) d->EndDialog(static_cast<INT_PTR>(wp));
   };
+  Watchdog dog;
   EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_FALSE(dog.Expired());
   std::vector<std::wstring> expected = {L"msg:11110:1", L"msg:11113:2", L"msg:11125:3",
                                         L"msg:11126:4", L"msg:11136:5", L"msg:11137:6",
                                         L"msg:1174:7"};
@@ -47,7 +120,9 @@
   g_ticks = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, ThreadTick);
   ASSERT_NE(timer, 0u);
+  Watchdog dog;
   INT_PTR r = dlg.DoModal();
+  EXPECT_FALSE(dog.Expired());
   // The timer is killed at once so it cannot tick into the following tests.
   KillTimer(nullptr, timer);
   g_dlg = nullptr;
@@ -66,7 +141,10 @@
   ASSERT_TRUE(main.Create());
   g_runTicks = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, QuitOnSecondTick);
+  ASSERT_NE(timer, 0u);
+  Watchdog dog;
   int r = app_->Run(main.m_hWnd);
+  EXPECT_FALSE(dog.Expired());
   KillTimer(nullptr, timer);
   EXPECT_EQ(r, 5);
   EXPECT_EQ(g_runTicks, 2);
@@ -83,9 +161,14 @@
 TEST_F(LoopTest, DestroyingTheMainWindowEndsRun) {
   TestDlg main;
   ASSERT_TRUE(main.Create());
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, DestroyOnTick);
+  ASSERT_NE(timer, 0u);
   g_toDestroy = main.m_hWnd;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, DestroyOnTick);
+  Watchdog dog;
   EXPECT_EQ(app_->Run(main.m_hWnd), 0);
+  EXPECT_FALSE(dog.Expired());
+  // Still set when the watchdog ended Run before any tick came.
+  g_toDestroy = nullptr;
   KillTimer(nullptr, timer);
   EXPECT_FALSE(main.IsWindow());
   EXPECT_EQ(app_->GetMainWnd(), nullptr);
@@ -107,7 +190,9 @@
     childOwner = GetWindow(d->m_hWnd, GW_OWNER);
     d->EndDialog(static_cast<INT_PTR>(wp));
   };
+  Watchdog dog;
   EXPECT_EQ(child.DoModal(owner.m_hWnd), 3);
+  EXPECT_FALSE(dog.Expired());
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_EQ(childOwner, owner.m_hWnd);
   EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
